When the backdrop's clip or repeat placement does not match the picture ImageMagick composes, the test reports only how many pixels differ. That number does not distinguish a tile shifted by one pixel from a lost edge or a wrong colour, so whoever reads the failure has to reproduce it to learn anything. A mismatch should also say which part of the picture is affected and give one differing pixel with its drawn and expected colours. Matching pictures must pass as they do today, with alpha still ignored. The comparison's verdict and its report should be tested on pictures with known differences.

The comparison in the fixture is `differing`. It walks a width by height rectangle over two `PixelBuffer` values, masks alpha off each pixel and returns a count. The clip and repeat test expects that count to be 0 and adds only the placement's name to the failure message. All the information about position and colour is in hand inside the loop, and it is thrown away when `n` is returned.

The count is a poor clue. Suppose a repeat is drawn one column too far to the right. Nearly every pixel then differs, because the tile gives each column its own red value, and the message shows a large number. A wrong fill colour around a correct tile in the clip case also gives a large number. The two faults need quite different fixes, yet the report looks the same for both. The tile is designed so that its colours reveal their position, and the failure text makes no use of that.

I want three facts in the report: the count, the smallest box that holds every differing pixel, and the first differing pixel in row order with both of its colours. The box separates a fault confined to an edge from one spread over the whole area. The two colours show whether the pixel belongs to a neighbouring row or column of the tile or is something else altogether. One pixel is enough, since a long list would bury the useful part of the message.

For the shape of the result I choose `::testing::AssertionResult`. It carries a verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is false. The call site therefore stays a single line and still appends `c.placement`. Returning a string that is empty on success would also work, but the check would then compare texts, which hides that the question is a yes or no. Adding output parameters to `differing` would force the caller to assemble the text. Since the function no longer answers with a number, I rename it `samepixels`, and the comment that mentions the old name at the call site has to follow.

The verdict must be exactly as strict as it is now. Success is returned only when `n` is 0 after the whole rectangle has been visited, which is the same condition the old expectation tested. The mask `0xFFFFFF` stays on both sides, so alpha remains outside the comparison. The function still does no bounds checking, and the four `ASSERT_GE` lines ahead of the call still protect its indexing.

The box is cheap to maintain. The loop runs row by row, so the first difference fixes the top, and each later one sets the bottom to its own `y`. Only the left and right edges need `std::min` and `std::max`. They start at `width` and 0, so the first difference sets both of them correctly. All the bounds are inclusive, which means a single differing pixel reads as the same number twice on each axis.

Take the 7 by 5 tile, with the pixel at x 3, y 2 of one copy replaced by `010203`. The tile's own colour there is red 108, green 120 and blue 0x50, which is `6C7850`. The present function returns 1 for this pair and nothing more. The new one refuses with "pixels differing: 1, x 3 to 3, y 2 to 2; at 3,2 is 010203, expected 6C7850".

Now replace the pixel at x 1, y 4 as well. The present function returns 2. The new report widens the box to x 1 to 3 and y 2 to 4 and still names 3,2, because that row comes first. If only the leftmost three columns are compared, the pixel at x 3 falls outside the area, so the report covers 1,4 alone, where the tile holds `24F050`. The case of two changed pixels over the full width matters because the left edge of the box and the first difference come from different pixels, and a careless version could mix them up.

A report that is only seen when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test reads the small tile back from its file, compares it with itself and then with copies changed at known places. It pins down that equal pictures pass, that a change in alpha alone passes, that a difference below the compared rows is ignored, and that the message is exact in the three cases above. It stays within the fixture because it uses `writetile`, `readimage` and `samepixels` from there.

The colours are printed as six hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. Fixed-width hexadecimal lines up with how the tile is put together from bytes, so red, green and blue can be read off directly. The opening comment and the fixture's comment both describe the comparison, so I extend each to mention that a mismatch is located. Nothing about how the backdrop is set, captured or composed has to change.

@@ -1,6 +1,7 @@
 // The backdrop's picture from a file: placed by clipping and by repeating,
 // compared pixel for pixel with what ImageMagick composes from the same PNG
-// over the area the backdrop draws; a colour under a picture; the result
+// over the area the backdrop draws, a mismatch being told by its place and
+// colours; a colour under a picture; the result
 // texts of files that give no picture; the backdrop's opacity; and what
 // the backDrop reads in the player after each kind of clause.
 #include "foundation/convert.h"
@@ -16,6 +17,7 @@
 #include "tests/support/playerprocess.h"
 #include "tests/support/projectbuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,9 +28,9 @@
 // Sets the backdrop by script statements and judges it by pixels captured from its window, by the
 // property read back as text, by the result text and by the window's alpha. The fixture writes a
 // small tile whose colours give away their position, and compares captures with images decoded
-// from disk. Its teardown puts both backdrop and opacity back, because the opacity outlasts a
-// change of backdrop. The last test stands outside the fixture and checks the text that the player
-// itself prints.
+// from disk, saying where they differ when they do. Its teardown puts both backdrop and opacity
+// back, because the opacity outlasts a change of backdrop. The last test stands outside the fixture
+// and checks the text that the player itself prints.
 class Backdrop : public ObjectWorld {
 protected:
     void TearDown() override {
@@ -71,19 +73,33 @@
         // The handle may be null when no result has been set, which counts as empty text.
         return mainglobals.result ? textof(mainglobals.result) : std::string();
     }
-    // How many pixels of the rectangle differ between the window and the image.
-    static int differing(const images::PixelBuffer& window, const images::PixelBuffer& expected, int width, int height) {
+    // Whether the window and the image agree over the rectangle. A refusal tells how many pixels
+    // differ, the box that holds them (its bounds included), and the first of them, row by row,
+    // with the colour found and the colour expected.
+    static ::testing::AssertionResult samepixels(const images::PixelBuffer& window, const images::PixelBuffer& expected,
+                                                 int width, int height) {
         // There is no bounds check: both images must be at least width by height, which the caller
         // asserts first. Each is indexed by its own width, since the two may differ in size, and
         // alpha is masked off.
         int n = 0;
+        int left = width, right = 0, top = 0, bottom = 0;
+        char first[80] = "";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const UInt32 a = window.pixels[std::size_t(y * window.width + x)] & 0xFFFFFF;
                 const UInt32 b = expected.pixels[std::size_t(y * expected.width + x)] & 0xFFFFFF;
-                n += a != b;
+                if (a == b) continue;
+                if (n++ == 0) {
+                    top = y;
+                    std::snprintf(first, sizeof first, "at %d,%d is %06X, expected %06X", x, y, a, b);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differing: " << n << ", x " << left << " to " << right << ", y "
+                                             << top << " to " << bottom << "; " << first;
     }
 };
 
@@ -122,13 +138,13 @@
         // palette or grey format. The test fails here if the convert command cannot be run.
         ASSERT_EQ(std::system((c.command + " PNG24:'" + expected + "'").c_str()), 0) << c.command;
         const images::PixelBuffer composed = readimage(expected);
-        // These four checks guard the indexing in differing, which would otherwise read past the
+        // These four checks guard the indexing in samepixels, which would otherwise read past the
         // end of a smaller image.
         ASSERT_GE(drawn.width, c.width);
         ASSERT_GE(drawn.height, c.height);
         ASSERT_GE(composed.width, c.width);
         ASSERT_GE(composed.height, c.height);
-        EXPECT_EQ(differing(drawn, composed, c.width, c.height), 0) << c.placement;
+        EXPECT_TRUE(samepixels(drawn, composed, c.width, c.height)) << c.placement;
     }
 }
 
@@ -233,6 +249,31 @@
     }
 }
 
+// The comparison itself, on copies of the tile changed at known places.
+TEST_F(Backdrop, AMismatchIsToldByItsPlaceAndColours) {
+    const images::PixelBuffer tile = readimage(writetile());
+    ASSERT_EQ(tile.width, 7);
+    ASSERT_EQ(tile.height, 5);
+    EXPECT_TRUE(samepixels(tile, tile, 7, 5));
+    images::PixelBuffer changed = tile;
+    // Another alpha alone is no difference.
+    changed.pixels[0] ^= 0xFF000000u;
+    EXPECT_TRUE(samepixels(changed, tile, 7, 5));
+    changed.pixels[2 * 7 + 3] = 0xFF010203u;
+    const ::testing::AssertionResult one = samepixels(changed, tile, 7, 5);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels differing: 1, x 3 to 3, y 2 to 2; at 3,2 is 010203, expected 6C7850");
+    // The second lies further left but in a later row: the box grows, the first pixel stays.
+    changed.pixels[4 * 7 + 1] = 0xFF010203u;
+    const ::testing::AssertionResult two = samepixels(changed, tile, 7, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels differing: 2, x 1 to 3, y 2 to 4; at 3,2 is 010203, expected 6C7850");
+    // What lies outside the rectangle does not count.
+    EXPECT_TRUE(samepixels(changed, tile, 7, 2));
+    EXPECT_STREQ(samepixels(changed, tile, 3, 5).message(),
+                 "pixels differing: 1, x 1 to 1, y 4 to 4; at 1,4 is 010203, expected 24F050");
+}
+
 // The player run headless: the backDrop reads the keyword table's first
 // word, in lower case, of the token its last clause keeps: a colour or a
 // pattern reads as the pattern's word.
